The editor command tests run each command once, on a fresh document, and stop after one undo. Nothing checks that the edit comes back on redo, or that no further undo step is left behind. Nothing checks commands used one after another either, although toolbar users do that: bold, then italic on the selected placeholder. Selected text is wrapped or linked only where it is the whole text, and no row holds a no-break space, a line separator or a character outside the BMP. Please cover these cases, plus a heading on a middle line, keeping the present checks.

The table test computes an `Edit`, applies it, compares the text and `edit.after`, undoes once and compares the text with `before`. That is a good check of one command in isolation. It leaves open two things about the undo history: whether the undo consumed everything that `apply` recorded, and whether redo restores the edit. The header promises one edit block, so that a single undo takes the edit back, and both questions belong to that promise.

The first question matters because the present check looks at the text alone. Suppose `apply` recorded an additional step that changes no text before the real one. The single `undo()` would still give `before`, and the loop would pass, while a user would have to press undo once more for no visible effect. Asking for `isUndoAvailable()` to be false after the undo closes that hole. It relies on the document starting with an empty undo history, which is probably so after the text is set, because the existing check already treats an available undo as the work of `apply`.

For redo I call `document.redo()` on the same document and compare with `c.after`. This costs two statements and applies to every row, including the one where a bullet on a to-do changes nothing. There the text is "- [ ] task" before, after, after undo and after redo, so only the `isUndoAvailable()` checks tell the states apart. A separate test for redo would have to repeat the table or choose a few rows, so extending the loop is the better place.

The rows themselves have a weak spot in their offsets. The rows that put bold around selected text use "ciao" with {0, 4} and "**ciao**" with {0, 8}, and the link row uses "sito" with {0, 4}. The selection starts at 0 and covers the whole text each time. If `wrap` forgot to add `selection.start` to the selection it returns, "ciao" would still give {0, 8} and pass. With "uno due tre" and {4, 3}, the right answer is "uno **due** tre" with {4, 7}, whereas the faulty version would ask for {0, 7} and fail.

The same text serves for the link. "uno due tre" with {4, 3} must become "uno [due](url) tre", and "url" starts at 4 + 1 + 3 + 2, which is 10, so the row expects {10, 3}. For the line prefixes I add a heading with the caret in the middle line of "uno\ndue\ntre". The existing row with an empty line between two others expects {2, 3} for "- " and its break, so the selection includes the break that follows the block. By the same rule "## due" and its break give {4, 7}.

Two more rows pin what the header says about characters. Positions count UTF-16 units, so an emoji outside the BMP takes two of them, and "ciao" after that emoji and a space starts at 3. The row expects {3, 8} after bold. The header also says that no-break spaces and line separators stay as they stand in `text()`. This is easy to break, because `QTextDocument::toPlainText()` turns the first into a plain space and the second into "\n". A row with both characters inside the selection sends them through `text`, the replacement, undo and redo.

I write these characters as universal character names in the narrow literals, so the reader can see which character is meant. This assumes that the compiler's execution character set is UTF-8, because the literals go through `QString::fromUtf8`. That is probably already the case for a Qt build, but it is worth checking if a platform with another default is ever added.

Commands in sequence need a different shape. A `Case` holds one command and one expected result, and giving it a list of commands would make every existing row harder to read. I therefore prefer a second, short table in which a row has a starting text, a starting selection and a list of steps, each with its own expected text and selection. Every step receives the selection that the previous `Edit` asked for, since that is what the toolbar's user would have in front of them. The row's expected selections are still compared, so a wrong one is reported at the step that produced it.

Three sequences are enough. Bold on an empty text gives "**grassetto**" with {2, 9}, and italic on that selection gives "***grassetto***" with {2, 11}. A new link after "vedi " selects its label at {6, 5}, and bold there gives {6, 9}. The third puts a bullet on two lines, then the same bullet again, then a heading. Its second step changes no text but must still count as a step of its own.

Afterwards the test walks back through the recorded texts, with one undo for each step, and finally expects no undo to remain. This would catch two commands merging into one step, which a fresh document per command can never reveal. In the third sequence the first undo gives "- uno\n- due", the second gives the same text again, and the third gives "uno\ndue". The new structs use `std::vector`, so I include `<vector>` explicitly, and the comments that describe the tests have to mention the redo and the second table.

@@ -1,8 +1,10 @@
 /*
- * Runs editor commands over a real QTextDocument from one table. The builders wrap, prefix and
+ * Runs editor commands over a real QTextDocument from two tables. The builders wrap, prefix and
  * link bind a command's own arguments, leaving a function of text and selection that a row can
- * hold. For each row the loop computes an Edit from the document's text, applies it, compares the
- * new text and the selection the Edit asks for, then undoes once and expects the first text again.
+ * hold. For each row of the first table the loop computes an Edit from the document's text, applies
+ * it, compares the new text and the selection the Edit asks for, then undoes once, expects the first
+ * text again with nothing left to undo, and redoes the edit. A row of the second table runs several
+ * commands on one document and undoes them one by one.
  */
 #include "ui/notes/EditorCommands.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,24 @@
     EditorCommands::Selection selected;
 };
 
+struct Step {
+    Command command;
+    const char *after;
+    EditorCommands::Selection selected;
+};
+
+// `selection` is for the first step; each later one takes the selection the Edit before it asks for.
+struct Sequence {
+    const char *name;
+    const char *before;
+    EditorCommands::Selection selection;
+    std::vector<Step> steps;
+};
+
 } // namespace
 
-// Each command over a real document: the text and selection after it, and one undo taking it back.
+// Each command over a real document: the text and selection after it, one undo taking it back and
+// one redo repeating it.
 TEST(EditorCommandsTest, EachCommandEditsAndSelectsAsOneUndoableStep)
 {
     // In the row that selects {1, 4} the range ends at 5, inside "due", so two lines get the
@@ -61,12 +79,26 @@
         {"bold, nothing selected, empty text", "", {0, 0}, wrap("**", "grassetto"), "**grassetto**", {2, 9}},
         {"bold in the middle of a word", "ab", {1, 0}, wrap("**", "grassetto"), "a**grassetto**b", {3, 9}},
         {"bold around a selection", "ciao", {0, 4}, wrap("**", "grassetto"), "**ciao**", {0, 8}},
+        {"bold around a word inside a line", "uno due tre", {4, 3}, wrap("**", "grassetto"), "uno **due** tre", {4, 7}},
+        {"bold after an emoji of two UTF-16 units",
+            "\U0001F600 ciao",
+            {3, 4},
+            wrap("**", "grassetto"),
+            "\U0001F600 **ciao**",
+            {3, 8}},
+        {"bold keeps a no-break space and a line separator",
+            "a\u00a0b\u2028c",
+            {0, 5},
+            wrap("**", "grassetto"),
+            "**a\u00a0b\u2028c**",
+            {0, 9}},
         {"bold again doubles the markers", "**ciao**", {0, 8}, wrap("**", "grassetto"), "****ciao****", {0, 12}},
         {"italic, nothing selected", "", {0, 0}, wrap("*", "corsivo"), "*corsivo*", {1, 7}},
         {"bullet over three lines", "a\n- b\nc", {0, 7}, prefix("- "), "- a\n- b\n- c", {0, 11}},
         {"to-do in front of a bullet", "- item", {0, 0}, prefix("- [ ] "), "- [ ] - item", {0, 12}},
         {"bullet on a to-do changes nothing", "- [ ] task", {3, 0}, prefix("- "), "- [ ] task", {0, 10}},
         {"heading on a heading", "# Titolo", {2, 0}, prefix("## "), "## # Titolo", {0, 11}},
+        {"heading on the middle line", "uno\ndue\ntre", {5, 0}, prefix("## "), "uno\n## due\ntre", {4, 7}},
         {"bullet on the empty last line", "a\n", {2, 0}, prefix("- "), "a\n- ", {2, 2}},
         {"bullet on an empty line between two", "a\n\nb", {2, 0}, prefix("- "), "a\n- \nb", {2, 3}},
         {"a selection ending inside a line keeps the block's break",
@@ -77,6 +109,7 @@
             {0, 12}},
         {"an indented line gets the prefix before its indentation", "  x", {0, 0}, prefix("- "), "-   x", {0, 5}},
         {"link around a selection", "sito", {0, 4}, link(), "[sito](url)", {7, 3}},
+        {"link around a word inside a line", "uno due tre", {4, 3}, link(), "uno [due](url) tre", {10, 3}},
         {"link, nothing selected", "vedi ", {5, 0}, link(), "vedi [testo](url)", {6, 5}},
     };
     for (const Case &c : cases) {
@@ -93,5 +126,48 @@
         ASSERT_TRUE(document.isUndoAvailable());
         document.undo();
         EXPECT_EQ(EditorCommands::text(document), before);
+        // That undo was the only step, and redo brings the whole edit back.
+        EXPECT_FALSE(document.isUndoAvailable());
+        document.redo();
+        EXPECT_EQ(EditorCommands::text(document), QString::fromUtf8(c.after));
     }
 }
+
+// Commands one after another on the same document: each stays an undo step of its own.
+TEST(EditorCommandsTest, CommandsInSequenceFollowTheSelectionAndUndoOneByOne)
+{
+    const std::vector<Sequence> sequences = {
+        {"bold, then italic on its placeholder", "", {0, 0},
+            {{wrap("**", "grassetto"), "**grassetto**", {2, 9}},
+                {wrap("*", "corsivo"), "***grassetto***", {2, 11}}}},
+        {"link, then bold on its label", "vedi ", {5, 0},
+            {{link(), "vedi [testo](url)", {6, 5}},
+                {wrap("**", "grassetto"), "vedi [**testo**](url)", {6, 9}}}},
+        {"bullet twice, then heading", "uno\ndue", {0, 7},
+            {{prefix("- "), "- uno\n- due", {0, 11}},
+                {prefix("- "), "- uno\n- due", {0, 11}},
+                {prefix("## "), "## - uno\n## - due", {0, 17}}}},
+    };
+    for (const Sequence &sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        QTextDocument document;
+        document.setPlainText(QString::fromUtf8(sequence.before));
+        std::vector<QString> texts = {QString::fromUtf8(sequence.before)};
+        EditorCommands::Selection selection = sequence.selection;
+        for (const Step &step : sequence.steps) {
+            const EditorCommands::Edit edit = step.command(EditorCommands::text(document), selection);
+            EditorCommands::apply(document, edit);
+            texts.push_back(QString::fromUtf8(step.after));
+            EXPECT_EQ(EditorCommands::text(document), texts.back());
+            EXPECT_EQ(edit.after, step.selected);
+            selection = edit.after;
+        }
+        while (texts.size() > 1) {
+            texts.pop_back();
+            ASSERT_TRUE(document.isUndoAvailable());
+            document.undo();
+            EXPECT_EQ(EditorCommands::text(document), texts.back());
+        }
+        EXPECT_FALSE(document.isUndoAvailable());
+    }
+}
